A key typed right after the Hangul key, before the program has read the Hangul word, is translated as if Shift were held, although nobody holds it. A letter comes out shifted, which in Hangul typing can mean a different letter. Keypad keys swap between digit and cursor meaning, so an Ins press can type a digit or flip the Insert state wrongly. Such presses should give the key word, and the Insert effect, of the modifiers really held. The program must still see Shift in the BIOS flags while it reads the Hangul word.

The fault comes from one byte serving two readers. On a Hangul press, `key_event` sets `forced_shift_`, calls `update_flags` and pushes 0x3920. The Shift has to show in the BIOS flags, because the program is meant to see a Shift key held when it takes that word. The same byte, kept in `flags_`, is then what `key_event` passes to `pc_key_word` for the next ordinary press.

The forced Shift ends only when `word_read` or `release_all` is called. Any press that arrives between the Hangul press and that moment is therefore translated with a left Shift that no finger is on. A fast typist, or a program busy redrawing, is enough to open this window. Releasing the Hangul key does not close it, and that is deliberate, since the program may not have read the word yet.

Take the R key with no locks on and no modifier held, pressed while the Hangul word still waits. `update_flags` sets the left Shift bit because of `left_shift_ || forced_shift_`, so the flags are 0x02. `pc_key_word` is asked about scan code 0x13 with Shift and should answer 0x1352, a capital R. With the forced Shift left out, the flags for the lookup are 0x00 and the word becomes 0x1372, a lowercase r. For Hangul input that difference matters, because Shift selects another letter on some keys.

The keypad Ins key shows a second effect. With Num Lock off and the forced Shift in the byte, the press is taken for a Shift-keypad digit, so the lookup probably gives 0x5230. Its low byte is nonzero, so `insert_` stays as it was and the program receives a zero character. Translated from the held keys, the press gives a word with a zero low byte, 0x5200, and `insert_` flips as the user intends. With Num Lock on the error runs the other way: the forced Shift turns the digit into an Ins press and flips a state that nobody asked to flip.

The tempting fix is to leave `forced_shift_` out of `flags_` and add it only to the value handed to the BIOS. I do not want that, because `flags_` is a member that today agrees with the published byte, and other code may read it through the class; that would have to be checked first. Changing its meaning would be a wider change than the fault needs. I keep `flags_` as the published byte and derive a second value where the translation happens.

Clearing the forced Shift on the next press is no better. The Hangul word would still be waiting in the buffer, and the program would then find it without a Shift, which makes it a plain space. Holding later presses back until the word is read would need a queue of its own and would change when keys reach the BIOS buffer. The words already go into the buffer in order; only their translation is wrong.

The derivation is small. The left Shift bit is set when either `left_shift_` or `forced_shift_` is true, so the bit for the held keys is simply `left_shift_`. `held_flags` returns the published byte unchanged when the left Shift is really down, and clears that one bit otherwise. It needs no knowledge of the forced Shift itself. It also copes with a user who presses and releases the real left Shift while the Hangul word waits, because `left_shift_` follows the key and the forced Shift remains published.

The right Shift needs no special treatment, since the forced Shift is published only as a left one. If the user holds the right Shift after the Hangul key, `held_flags` clears 0x02 and keeps 0x01, so the following letter is still shifted. Two static assertions next to the function pin this down: both Shift bits with the left key up reduce to the right bit, and a left Shift that is held survives.

I also want the Insert decision and the pushed word to come from the same lookup. At present `key_event` calls `pc_key_word` once to decide whether an Ins press types a character and again for the word to push. If only one of those calls were corrected, an Ins press could flip the state and still push a digit. `translate_press` does the lookup once, and `flips_insert` judges its result, so the two cannot disagree.

A single lookup is safe only if flipping `insert_` cannot alter the word. Today the second call happens after `update_flags` has published the new Insert bit. The contract of `pc_key_word` speaks of the modifier and lock bits of the flags, and the Insert bit is neither, so the word from before the flip is the word to push. The order that the program can observe stays the same: the flag is updated first and the word is pushed afterwards.

The other Insert conditions carry over. An auto-repeated Ins press does not flip the state, an Ins press with Alt held leaves it alone, and a press for which no word is reported still counts as a flip. The keypad digits typed with Alt now test the Alt bit in `held` instead of in `flags_`. This gives the same answer, because `held_flags` touches only the left Shift bit.

The comments need care, because the opening one says that the flags choose the word without exception. It should now say that the forced Shift is for the program that reads the Hangul word and that other presses are translated without it. I also put short remarks at the Hangul press, at `word_read` and in `update_flags`, since someone looking at any one of them could reasonably assume that the published byte is what the next key is translated with.

A test should press Hangul, then R without calling `word_read`, and expect 0x3920 followed by 0x1372, with the left Shift bit still in `bios_shift_flags` after both. It should repeat the sequence with a real left Shift held and expect 0x1352. A third case should press keypad Ins with Num Lock off while the Hangul word waits, and expect the Insert bit to flip and the pushed word to have a zero low byte. Finally, `word_read` should clear the left Shift bit from the flags when no Shift key is down.

@@ -1,9 +1,11 @@
 /*
  * Turns host key events into key words in the BIOS buffer and into the BIOS flags byte. key_event
- * records a modifier change and rebuilds the flags first, then uses those flags to choose the word
- * it pushes, so that order matters. Held keys, locks, the Insert state and the forced Shift are
- * stored separately, and update_flags derives the published byte from them. After a Hangul press
- * the forced Shift lasts until word_read or release_all is called.
+ * records a modifier change and rebuilds the flags first, then uses those flags, less the forced
+ * Shift, to choose the word it pushes, so that order matters. Held keys, locks, the Insert state
+ * and the forced Shift are stored separately, and update_flags derives the published byte from
+ * them. After a Hangul press the forced Shift lasts until word_read or release_all is called. It is
+ * published for the program that reads the Hangul word and takes no part in translating other
+ * presses: a key typed before that read gives the word of the keys really held.
  */
 #include "driver/window_keys.h"
 
@@ -20,6 +22,36 @@
 static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_KP_1 == USAGE_KEYPAD_1 && SDL_SCANCODE_LANG1 == USAGE_LANG1 &&
               SDL_SCANCODE_RALT == USAGE_RIGHT_ALT);
 
+// The flags byte as the keys really held would have it. While a Hangul word waits, the published
+// byte also shows a left Shift that nobody holds, and no press may be translated with that one.
+constexpr uint8_t held_flags(uint8_t published, bool left_shift_held) {
+    return left_shift_held ? published : uint8_t(published & ~SHIFT_FLAG_LEFT_SHIFT);
+}
+
+static_assert(held_flags(SHIFT_FLAG_LEFT_SHIFT | SHIFT_FLAG_RIGHT_SHIFT, false) == SHIFT_FLAG_RIGHT_SHIFT);
+static_assert(held_flags(SHIFT_FLAG_LEFT_SHIFT, true) == SHIFT_FLAG_LEFT_SHIFT);
+
+// What the BIOS makes of one press.
+struct PressResult {
+    bool reported = false;  // false when the press gives no key word
+    uint16_t word = 0;
+
+    // A nonzero low byte is the character typed.
+    bool types_character() const { return reported && (word & 0xFF) != 0; }
+};
+
+PressResult translate_press(PcKey key, uint8_t held) {
+    PressResult press;
+    press.reported = pc_key_word(key, held, &press.word);
+    return press;
+}
+
+// The BIOS flips its Insert bit on every Ins press that is not a Shift-keypad digit. Such a digit
+// types a character, and Ins with Alt held leaves the bit alone too.
+bool flips_insert(PcKey key, uint8_t held, const PressResult& press) {
+    return key.scan == PC_SCAN_INS && !(held & SHIFT_FLAG_ALT) && !press.types_character();
+}
+
 }  // namespace
 
 // The range check comes before the narrowing: without it 0x10004 would become usage 4 and pass for
@@ -33,7 +65,8 @@
         // The release leaves forced_shift_ alone, because the program may not have read the word
         // yet; word_read ends the Shift.
         if (!down) return false;
-        // The Hangul key types Shift-Space, and the program sees a Shift key held for it.
+        // The Hangul key types Shift-Space, and the program sees a Shift key held for it. Keys
+        // pressed before the program reads the word are translated without this Shift.
         forced_shift_ = true;
         update_flags();
         bios_key_push(0x3920);
@@ -72,7 +105,10 @@
         return pushed;
     }
     if (!down) return false;
-    if (flags_ & SHIFT_FLAG_ALT) {
+    // From here on only the held keys count. Until the program has read a Hangul word, flags_ also
+    // has the forced Shift, which would shift a letter typed ahead.
+    uint8_t held = held_flags(flags_, left_shift_);
+    if (held & SHIFT_FLAG_ALT) {
         int digit = pc_alt_keypad_digit(key);
         if (digit >= 0) {
             // A held digit is swallowed on repeat but not added again.
@@ -84,21 +120,21 @@
             return false;
         }
     }
-    // The BIOS flips its Insert bit on every Ins press that is not a Shift-keypad digit.
-    if (key.scan == PC_SCAN_INS && !(flags_ & SHIFT_FLAG_ALT) && !repeat) {
-        uint16_t word = 0;
-        // A nonzero low byte means the press types a character, and then Insert keeps its state.
-        if (!pc_key_word(key, flags_, &word) || (word & 0xFF) == 0) {
-            insert_ = !insert_;
-            update_flags();
-        }
+    // One lookup serves both the Insert state and the pushed word, because the word depends on the
+    // modifier and lock bits and not on the Insert bit.
+    PressResult press = translate_press(key, held);
+    // A held Ins key flips the state once, at its first press.
+    if (!repeat && flips_insert(key, held, press)) {
+        insert_ = !insert_;
+        update_flags();
     }
-    uint16_t word = 0;
-    if (!pc_key_word(key, flags_, &word)) return false;
-    bios_key_push(word);
+    if (!press.reported) return false;
+    bios_key_push(press.word);
     return true;
 }
 
+// Changes only what the program sees in the flags byte: key_event never translates a press with the
+// forced Shift, so keys typed before this call and after it give the same words.
 void WindowKeyboard::word_read() {
     forced_shift_ = false;
     update_flags();
@@ -120,6 +156,7 @@
 void WindowKeyboard::update_flags() {
     uint8_t f = 0;
     if (right_shift_) f |= SHIFT_FLAG_RIGHT_SHIFT;
+    // The forced Shift is published as a left Shift; held_flags takes it out again for key_event.
     if (left_shift_ || forced_shift_) f |= SHIFT_FLAG_LEFT_SHIFT;
     if (left_ctrl_ || right_ctrl_) f |= SHIFT_FLAG_CTRL;
     if (left_alt_ || right_alt_) f |= SHIFT_FLAG_ALT;
